The CSV import reader turns UTF-8 and UTF-16 files into Shift-JIS when it opens them, but the summary of its tests names no case for that. If the conversion broke, or ran after the lines and fields were split, Japanese names from a phone or a spreadsheet would be garbled and these tests would still pass. Please cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, a UTF-16 file whose lines end at carriage returns, a character Shift-JIS cannot hold, and a file that holds only a byte-order mark.

The comment at the top of the test file sums up the cases: quoting and trimming, line ends, rewinding, closing, a missing file, a very wide line and an empty file. Encoding is not among them. Yet CCsvFile promises that a file in UTF-8 or UTF-16 is made Shift-JIS when it is opened, and its Encoding() tells how that went and what Shift-JIS could not hold. That is a large part of what import does for a user whose file comes from a phone or a spreadsheet, and a test should hold it in place.

The weak point is the order of the steps. Conversion has to come before the bytes are cut into lines and fields, because a UTF-16 file contains bytes that look like separators without being any. The character 本 is U+672C, and its low byte 0x2C equals a comma. The character 《 is U+300A, and its low byte 0x0A equals a line feed. A reader that split first would break 日本 in the middle and end a line inside 《b》. Plain letters would not reveal this so directly, so I choose these characters on purpose.

With a little-endian file holding 日本,a on the first line and 0001,《b》 on the second, the bytes of 日本 are E5 65 2C 67, with the false comma in third place. The expected result is two lines, the first with the Shift-JIS text of 日本 and a, the second with 0001 and the Shift-JIS text of 《b》. The big-endian file holds the same bytes swapped in pairs and must give the same fields. Running both orders through one loop states that directly, and checking Encoding().from makes sure that each order is recognised as what it is.

For UTF-8, the mark at the start matters. If any of its three bytes stayed, they would become part of the first field, and 名前 would no longer compare equal. Without a mark, the file has to be recognised by its content. The three-byte kana and kanji in the sample are enough for that, since the detection takes valid UTF-8 with a character of three or four bytes as UTF-8. Both variants should give the same two lines, so one loop over an empty mark and a real one covers them.

The case about carriage returns deserves a UTF-16 sample of its own. Today it shows that "0001,a\rb\n,c\r\n" keeps the bare CR in its field because a line feed is present. A UTF-16 file with only carriage returns but with 《 in a name holds a byte 0x0A that is no line feed. If the choice of line end were made on the raw bytes, the reader would look for LF and stop ending lines at CR. After conversion there is no LF, so 0001,《a》 and 0002,b must come out as two lines.

Characters that Shift-JIS cannot hold are left out and reported with their line. For "0001,a\n0002,b😀c\n" the second line must read as 0002 and bc, and the report must list exactly one lost character, the emoji, on line 2. I check lost and lostCount separately, because the list is limited in length while the count is not. Putting the emoji on the second line also shows that the line number is really counted and not just left at a starting value.

The empty file test opens an empty string and expects no lines. A file that holds nothing but a UTF-8 mark is the close relative of that case: once the mark is removed, no byte remains, so there should be no line and not a line with one empty or odd field. It belongs in the same test, and ReadAll already expects the field list to end up empty.

All the new samples go through Open with a file on disk and not through OpenBytes. The documented conversion is tied to opening a file, and OpenBytes is described only as taking bytes as the content of an open file. It probably converts in the same way, but I do not want a test to rest on that guess. A small helper writes the bytes into a TempDir and opens the result. Since the whole file is read at Open, the directory may disappear when the helper returns. Each sample gets a new CCsvFile, so no result depends on what an earlier opening left behind.

The helper uses EXPECT_TRUE with the error text, because an ASSERT inside a helper would only leave the helper itself. If opening fails, the later comparison of lines fails too in the cases that expect lines, and the reason is printed first. For UTF-16 I build the bytes from a char16_t literal, with the mark in front and the byte order as a parameter. Writing the bytes out by hand would be unreadable, and a second iconv wrapper would be more machinery than a short loop that splits each code unit into two bytes.

Only tests change, so nothing in the program behaves differently. The expected Shift-JIS texts come from ShiftJis, which keeps them readable. The new code names TextEncoding and LostCharacter directly, so I include their header instead of relying on CCsvFile.h to bring it in, and string_view for the literal parameter. The summary at the top should mention UTF-8 and UTF-16 files as well, or it would no longer describe what the cases cover.

@@ -2,14 +2,16 @@
  * Tests CCsvFile, which reads CSV lines into a FieldList, from a file opened by path or from bytes
  * in memory. ReadAll runs the usual loop of ReadFields until it returns false, and checks
  * LineNumber along the way. The cases cover quoting and trimming, line ends, rewinding, closing, a
- * missing file, a very wide line and an empty file.
+ * missing file, files in UTF-8 and UTF-16, a very wide line and an empty file.
  */
 #include "support/ShiftJis.h"
 #include "support/TempDir.h"
 
 #include "data/files/CCsvFile.h"
+#include "data/files/TextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,27 @@
     }
     EXPECT_TRUE(fields.empty());
     return lines;
+}
+
+// Opens a file on disk that holds the bytes. CCsvFile reads the whole file at Open, so the directory
+// may go when this function returns.
+void OpenFileWith(CCsvFile& file, const std::string& bytes) {
+    TempDir dir;
+    WriteFileBytes(dir.file("import.csv"), bytes);
+    std::string error;
+    EXPECT_TRUE(file.Open(dir.file("import.csv"), &error)) << error;
+}
+
+// The bytes of a UTF-16 file with the text, its byte-order mark first.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(CCsvFile, ReadsEveryLineAsDataWithTheOrdinaryQuoteRule) {
@@ -61,6 +84,10 @@
     EXPECT_EQ(ReadAll(file), (Lines{{"0001", "a"}, {"", "b"}, {""}, {"0003", "c"}}));
     file.OpenBytes("0001,a\rb\n,c\r\n");
     EXPECT_EQ(ReadAll(file), (Lines{{"0001", "a\rb"}, {"", "c"}})) << "with LF, a bare CR stays in its field";
+    // In UTF-16, 《 holds a byte equal to LF. It is no line feed, so these lines still end at CR.
+    CCsvFile utf16;
+    OpenFileWith(utf16, Utf16File(u"0001,《a》\r0002,b", false));
+    EXPECT_EQ(ReadAll(utf16), (Lines{{"0001", ShiftJis("《a》")}, {"0002", "b"}}));
 }
 
 TEST(CCsvFile, OpenFailsForAMissingFileWithAReason) {
@@ -71,6 +98,37 @@
     EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
     FieldList fields;
     EXPECT_FALSE(file.ReadFields(fields));
+}
+
+TEST(CCsvFile, AUtf8FileReadsAsShiftJisWithOrWithoutItsByteOrderMark) {
+    const Lines expected = {{ShiftJis("名前"), "a"}, {"0001", ShiftJis("カナ")}};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        CCsvFile file;
+        // Any byte left of the mark would show up in the first field.
+        OpenFileWith(file, std::string(mark) + "名前,a\r\n0001,カナ\r\n");
+        EXPECT_TRUE(file.Encoding().converted);
+        EXPECT_EQ(file.Encoding().from, TextEncoding::Utf8);
+        EXPECT_EQ(ReadAll(file), expected);
+    }
+}
+
+TEST(CCsvFile, AUtf16FileReadsAsShiftJisInEitherByteOrder) {
+    const Lines expected = {{ShiftJis("日本"), "a"}, {"0001", ShiftJis("《b》")}};
+    for (const bool bigEndian : {false, true}) {
+        CCsvFile file;
+        // 本 holds a byte equal to a comma, and 《 one equal to LF; neither may split the text.
+        OpenFileWith(file, Utf16File(u"日本,a\r\n0001,《b》\r\n", bigEndian));
+        EXPECT_EQ(file.Encoding().from, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        EXPECT_EQ(ReadAll(file), expected);
+    }
+}
+
+TEST(CCsvFile, ACharacterThatShiftJisCannotHoldIsLeftOutAndReported) {
+    CCsvFile file;
+    OpenFileWith(file, "0001,a\n0002,b😀c\n");
+    EXPECT_EQ(file.Encoding().lost, (std::vector<LostCharacter>{{2, "😀"}}));
+    EXPECT_EQ(file.Encoding().lostCount, 1u);
+    EXPECT_EQ(ReadAll(file), (Lines{{"0001", "a"}, {"0002", "bc"}}));
 }
 
 TEST(CCsvFile, ALineOfManyFieldsKeepsTheSevenAndOneMore) {
@@ -89,6 +147,10 @@
     file.OpenBytes("");
     EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(ReadAll(file).empty());
+    // A byte-order mark alone is no line either.
+    CCsvFile markOnly;
+    OpenFileWith(markOnly, "\xEF\xBB\xBF");
+    EXPECT_TRUE(ReadAll(markOnly).empty());
 }
 
 } // namespace
